The cache latency benchmark prints p50_us and p90_us, but nothing in its output says whether the timed answers really came from the response cache. The hit benchmark also starts timing even if its warm-up never got a cached answer, so relayed calls can be published as hit latency. Please have each benchmark that completes report, as `hit_pct`, the percentage of its timed answers that were served from the cache. The hit benchmark should end with an error instead of timings when the cache never serves its warm-up request. The existing counters must keep their names and meaning.

The purpose of this benchmark is to compare a hit with a miss and with a relayed call, so each figure is only useful if the exchanges behind it were of the kind its name claims. At present the only evidence of that is the name. `measure` pushes the duration of each successful request into `samples`, sorts them, and sets `p50_us` and `p90_us`. It never looks at where an answer came from, although the response carries that information in the `x-quillfen-cache` header.

The weakest point is the warm-up in `BM_CacheHit`. It sends the request up to 200 times, sleeps 10 ms after each attempt that is not a hit, and breaks out when the header says `hit`. If the loop runs out instead, control simply falls through to `measure`. Suppose the cache stores nothing at all: the warm-up spends at least two seconds, and then 2000 relayed exchanges are timed and printed under the name `BM_CacheHit`. A reader would conclude that the cache saves nothing, when in fact it was never measured.

I want two things: a counter that describes the timed samples, and a warm-up that can fail. For the first, `measure` counts the answers whose header is `hit` and sets `hit_pct` beside the two percentiles. For the second, the warm-up becomes a function that returns whether a hit was seen, and `BM_CacheHit` calls `SkipWithError` and returns when it was not. With the same broken cache, the benchmark then ends with an error message and prints no latency. Google Benchmark allows an early return once `SkipWithError` has been called, and `measure` already relies on that when a request fails.

I considered making `measure` itself stop with an error on the first answer of the wrong kind. That would need an expected source passed in by all four benchmarks, and a single stray miss among 2000 iterations would throw away an otherwise usable run. A percentage keeps the run and lets the reader judge it. The warm-up is different: if no hit has appeared after 200 attempts, there is nothing to judge, so an error is the honest result there.

The counter also shows what the percentiles can hide. Take 2000 samples of which 1900 are hits and 100 are misses, and assume that the misses are the slowest. After sorting, `p50_us` reads index 1000 and `p90_us` reads index 1800, and both are hits, so today the output looks clean. With the counter the same run also prints `hit_pct` as 95. If all 2000 answers are hits it prints 100, and for `BM_CacheMiss`, which asks `measure` for unique requests, it should print 0.

The header test is needed both in the warm-up and in the timed loop, so I put it in one small function, `from_cache`. A direct answer from the fake upstream has no such header, and comparing the empty optional with `"hit"` gives false, so `BM_Direct` needs no special case. I compare only with `hit` and assume nothing about what the header says for other answers.

The counting must not disturb the measurement. `took` is already computed when the header is examined, so the samples behind `p50_us` and `p90_us` cover the same interval as before. The lookup does fall inside the iteration that the library times for its own Time column, but so does `push_back`, and a search through a few headers is negligible beside an HTTP exchange. The division is safe because `measure` returns early when `samples` is empty. A run that stops on a failed request still returns before any counter is set.

The comment at the top lists what is reported, so it has to mention `hit_pct` and the values to expect. There is no assertion to add, as this is a benchmark, but a run can be checked by eye: `hit_pct` should be 100 for `BM_CacheHit` and 0 for the other three. Pointing `BM_CacheHit` temporarily at `cache_off` should produce the new error after the warm-up, with no percentiles.

@@ -3,7 +3,9 @@
 // off (a relayed call), through it as a miss (a cacheable request whose answer is stored each
 // time: the recording and the writer's work), and as a hit (served from cache.sqlite3).
 // Streams that skip the pipeline are used so that no classification takes part. Reports the
-// median (p50_us) and the 90th percentile (p90_us) of the whole exchange.
+// median (p50_us) and the 90th percentile (p90_us) of the whole exchange, and the percentage
+// of the timed answers that were served from the cache (hit_pct). That should be 100 for
+// BM_CacheHit and 0 for the others; with any other value the latencies mix the two cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +51,15 @@
          text + R"("}]})";
 }
 
+// Whether quillfen served this answer from its response cache. An answer without the header
+// (one fetched straight from the upstream) counts as not cached.
+bool from_cache(const HttpResult& r) {
+  return r.header("x-quillfen-cache") == "hit";
+}
+
 void measure(benchmark::State& state, const std::string& url, bool unique) {
   std::vector<double> samples;
+  int hits = 0;
   for (auto _ : state) {
     RequestOptions options;
     options.method = "POST";
@@ -64,11 +73,13 @@
       return;
     }
     samples.push_back(took);
+    if (from_cache(r)) ++hits;
   }
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+  state.counters["hit_pct"] = 100.0 * hits / static_cast<double>(samples.size());
 }
 
 struct Servers {
@@ -104,16 +115,25 @@
   measure(state, servers().cache_on->url("/v1/chat/completions"), true);
 }
 
-void BM_CacheHit(benchmark::State& state) {
-  const std::string url = servers().cache_on->url("/v1/chat/completions");
-  // Stored by the first request; the writer commits within milliseconds.
+// Repeats the request that BM_CacheHit times until its answer comes from the cache; false
+// when it never does. Stored by the first request; the writer commits within milliseconds.
+bool wait_until_cached(const std::string& url) {
   RequestOptions options;
   options.method = "POST";
   options.headers = {"Content-Type: application/json", "Authorization: Bearer sk-bench"};
   options.body = body(false);
   for (int i = 0; i < 200; ++i) {
-    if (http_request(url, options).header("x-quillfen-cache") == "hit") break;
+    if (from_cache(http_request(url, options))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+void BM_CacheHit(benchmark::State& state) {
+  const std::string url = servers().cache_on->url("/v1/chat/completions");
+  if (!wait_until_cached(url)) {
+    state.SkipWithError("the answer was never served from the cache");
+    return;
   }
   measure(state, url, false);
 }
